An IPv6 link-local consumer address can only be connected to when its zone is known. Today post() attempts the connection even when neither the consumer's nor the subscriber's address has a zone. It also drops the consumer's own zone when the subscriber's address has none. Use whichever zone is available, preferring the subscriber's, and otherwise refuse with a fault that says the zone is missing.

A link-local IPv6 address such as fe80::1 is valid on every link at once, so a socket needs a zone, the scope id, to know which interface to use. At present post() sets isOfLink only when the address is link-local and message.onlyHost is not empty. In that case it connects to the address parsed from onlyHost, and otherwise it connects to numeric. Neither branch checks that the chosen address actually has a zone.

This goes wrong in two cases. With an empty onlyHost, which PushMessage defines as any address being allowed, a consumer at http://[fe80::1]:5000/events gives isOfLink false and place fe80::1 with scope id 0. The connection is then attempted although it has no usable destination; on Linux, connect rejects it as an invalid argument, which tells an operator nothing about the zone. In the other case the consumer's host parses as fe80::1%2 and onlyHost is fe80::1. Then isOfLink is true, place is taken from onlyHost, and the zone 2 that the consumer did give is lost.

I want the choice of address in one small function beside the other address helpers, returning an optional address. An address that is not link-local comes back unchanged. For a link-local one, the subscriber's address is used if it has a zone, then the consumer's own if that has one, and otherwise the result is empty. The subscriber's zone stays first because that is the present preference, and it probably comes from the connection on which the subscription arrived. With an empty result, post() uses the existing refuse, so the fault arrives through the io_context like the other refusals and no Delivery is created. Trying each interface in turn would be an alternative, but it could send a message to a different host that has the same link-local address on another link, so I prefer a clear refusal.

Under the new code the first example is refused with a sentence that names the consumer and says that its link-local address has no zone. The second example connects to fe80::1%2. A consumer at fe80::1 with onlyHost fe80::1%2 still connects to fe80::1%2, and an IPv4 consumer is still reached at numeric. Parsing onlyHost with the throwing make_address remains safe, because isSame() has already parsed it and found it equal. That equality also means it is an IPv6 address whenever numeric is link-local, so to_v6() cannot throw on it.

A test should pin down the refusal for an empty onlyHost and for an onlyHost without a zone, including that done runs only after post() has returned. Keeping the consumer's zone is harder to test without a real link-local interface. It still has to be checked in which spelling ConsumerAddress::of lets a zone through to host; where it rejects one, its own fault is reported as before.

@@ -33,6 +33,26 @@
 Fault consumerFault(const std::string& address, const std::string& why)
 {
     return Fault::receiver({"ter:Action"}, "the consumer '" + address + "' " + why);
+}
+
+/// Where to connect to: the consumer's address, which needs a zone when it is link-local. Nothing: no zone is known.
+/// @param onlyHost  the subscriber's address, which isSame() has found to be the consumer's; empty: any.
+std::optional<boost::asio::ip::address> placeOf(const boost::asio::ip::address& consumer, const std::string& onlyHost)
+{
+    if (!consumer.is_v6() || !consumer.to_v6().is_link_local()) {
+        return consumer;
+    }
+    if (!onlyHost.empty()) {
+        // It has already parsed in isSame() and equals the consumer's, so neither call throws.
+        const auto subscriber = boost::asio::ip::make_address(onlyHost);
+        if (subscriber.to_v6().scope_id() != 0) {
+            return subscriber;
+        }
+    }
+    if (consumer.to_v6().scope_id() != 0) {
+        return consumer;
+    }
+    return std::nullopt;
 }
 
 /// Whether both are one address: 127.0.0.1 is ::ffff:127.0.0.1.
@@ -162,12 +182,13 @@
             refuse(consumerFault(message.address, "is not at the address " + message.onlyHost + ", which subscribed"));
             return;
         }
-        // Of an address for a link only the client's own has the zone.
-        const bool isOfLink = numeric.is_v6() && numeric.to_v6().is_link_local() && !message.onlyHost.empty();
-        // onlyHost has already parsed in isSame and equals numeric, so this does not throw and
-        // only adds the client's zone, as in fe80::1%2 for fe80::1.
-        const auto place = isOfLink ? boost::asio::ip::make_address(message.onlyHost) : numeric;
-        std::make_shared<Delivery>(_context, message, done)->begin(address, {place, address.port}, _limit);
+        // Usually only the subscriber's address has the zone, as in fe80::1%2 for fe80::1.
+        const auto place = placeOf(numeric, message.onlyHost);
+        if (!place) {
+            refuse(consumerFault(message.address, "has a link-local address without a zone, so its link is unknown"));
+            return;
+        }
+        std::make_shared<Delivery>(_context, message, done)->begin(address, {*place, address.port}, _limit);
     } catch (const Fault& fault) {
         // Faults from ConsumerAddress::of are reported the same way as the checks above.
         refuse(fault);
